All EasyBus devices of a circuit take turns on one line, yet each can be set to its own COM port and converter. When those settings disagree, the run starts without a word, and the user is left to puzzle over wrong or missing answers. At run start, a device whose port or converter differs from the first started device with a port should report this. The run itself should continue as before, and devices without a port should stay silent.

In SimStart each device calls EBOpenCom with its own ComNumber and ConverterType, then creates its transfer object and starts the base. It does not compare these two values with those of the devices already in RunList, although that list exists because the devices share one bus. An exchange carries an address, a function and values, but no port, so a device cannot direct its request to a line of its own. What the library does on a second EBOpenCom with another port is probably either to replace the first line or to refuse. In both cases one of the devices talks to the wrong place, and SimStart says nothing about it.

The list already holds what the check needs, because it contains the started devices in the order of their start. I take the first device in it whose ComNumber is not 0 as the reference and compare both settings with it. Comparing with any differing device would be worse: with ports 3, 4 and 3, the third device would also be reported because of the second, although it agrees with the first. With a fixed reference only the second device is reported, and that is the one the user probably has to correct.

I report the conflict through ReportRunFault and do not refuse the start. A refusal would change circuits that run today, and I cannot be sure that such a circuit gets no answers at all. The report comes after the base SimStart, so that it belongs to the run that has just begun. There is one cost: ReportRunFault tells only one fault per device and run, so a later fault of the same device is not told in that run. I accept this, because the conflicting settings are probably the cause of that later fault as well.

ComNumber 0 means that no port is chosen. Such a device is neither reported nor used as the reference, since it names no line that could conflict. A single device finds itself as the reference and therefore agrees. The same holds for the first device with a port, even when devices without one started before it. The sequence of opening the line, creating the transfer and starting the base stays as it is.

Take two devices with ComNumber 3 and 4, both with ConverterType 8. Today both start silently; with the check the second one also reports the conflict, while the first stays silent. With ComNumber 3 on both but ConverterType 8 and 6, the second reports too. With 0 and 4 neither does. A test should pin down these cases, the 3, 4, 3 sequence with its single report, and that a reported device still runs.

@@ -31,6 +31,23 @@
     return list;
 }
 size_t g_turn = 0;
+
+// Whether the device is set to the line that the started devices share. The first device in the
+// list with a COM port says which line that is, so with the ports 3, 4, 3 only the second device
+// differs. A device without a port names no line and so cannot differ.
+bool FitsSharedLine(const TEasyBus& device)
+{
+    if (device.ComNumber == 0)
+        return true;
+    const auto& list = RunList();
+    const auto first = std::find_if(list.begin(), list.end(), [](const TEasyBus* started) {
+        return started->ComNumber != 0;
+    });
+    if (first == list.end())
+        return true;
+    return (*first)->ComNumber == device.ComNumber
+           && (*first)->ConverterType == device.ConverterType;
+}
 
 void AddPins(TIOPort& port, const char* const (&pins)[4][2])
 {
@@ -251,6 +268,17 @@
     // StopTransfer that there is nothing to do.
     m_transfer = std::make_unique<TEasyBusTransfer>();
     TVendorLibraryDevice::SimStart();
+    // Only told, not refused: the device runs on with its settings. After the base's start, so
+    // that it counts as this run's fault.
+    if (!FitsSharedLine(*this)) {
+        ReportRunFault(
+            "Die EasyBus-Geräte teilen sich eine Leitung, aber COM oder Konverter dieses Geräts "
+            "weicht ab.",
+            "The EasyBus devices share one line, but this device has another COM port or "
+            "converter.",
+            "Les appareils EasyBus partagent une ligne, mais le port COM ou le convertisseur de "
+            "cet appareil diffère.");
+    }
 }
 
 // Ends the exchange within a limited wait and closes the line only when it really ended. Without a
